Several window functions build their result by hand in a variable declared earlier. The text-copying helper reports its count only through a pointer, so callers set up a counter just to hand it back. SetWindowLongPtrA shares one variable between all its slots and repeats the same save, overwrite, return steps for each. WM_SETICON works out which icon it means twice, and the modal end callback is moved out and cleared in separate steps. Please make these places state their result directly, so a slot or a count is hard to get wrong. Return values, written text, locking and notifications must stay as they are.

The awkwardness I want to remove is one habit that shows up in several places: a result is parked in a mutable variable, something else happens, and the variable is returned afterwards. None of these places is wrong today. The cost is that a reader has to follow the variable through each branch to confirm that the right value comes back, and that a new branch can easily forget one of the steps.

CopyText is the plainest case. It returns void and has a fourth parameter, int* copied, which it fills in only when that pointer is not null. Its own len variable starts at 0 and is overwritten when there is a buffer and n is positive. The callers that I touch all pass a real pointer, so the optional part of the contract serves nobody. The function has exactly one result, so it should simply return it.

With an int return, the early exit becomes visible too. A null buffer or an n of 0 or less returns 0 at once and writes nothing, and everything after that can assume a usable buffer. The arithmetic stays the same: the length is the smaller of the string size and n - 1, the bytes are copied, and the terminator goes at buf[len].

Take the text "Button" with n = 4. Today len is min(6, 3) = 3, the buffer holds "But" and a terminator, and copied is set to 3. With the new form the same min gives 3, the buffer is the same and the call returns 3. With n = 0 the current code skips the copying block and stores 0 in copied, and the new code returns 0 before it touches the buffer.

The callers then shrink to what they mean. WM_GETTEXT no longer needs a scoped block for its counter and returns the copy count directly. The worker-thread branch of GetWindowTextA returns the count when the record is found and 0 otherwise. In GetClassNameA the unknown handle is handled first: the buffer is emptied if there is one, and the result is 0, as it is now.

I considered passing an empty string to CopyText for the unknown handle in GetClassNameA, because that would also write just a terminator and return 0. It would need either a temporary copy of the class name or a named empty string to bind to. The explicit branch is longer by a few lines, but it copies nothing extra and says what happens.

SetWindowLongPtrA is the larger case. One LONG_PTR named old is declared before the switch, and the style, extended style, procedure, id, user data and three dialog slots all assign it, overwrite the field and return it. That is the same three-step sequence eight times over, and a slot that saved the wrong field would compile without complaint. std::exchange exists for exactly this sequence, and it names the field only once.

The slots are not all alike, though. Style, extended style, id and user data are written inside Change, which takes the record lock because other threads read those fields. The procedure and the dialog slots are written directly. I want to keep that distinction exactly, so std::exchange alone fits only the second group.

For the first group I add a small file-local template, ChangeTo, which swaps the new value into the field inside Change and returns what was there before. The alternative is to let each case assign an outer variable from within the lambda, but that keeps the very variable I am trying to get rid of. Making Change itself return a value would mean altering a shared header, which is more than this clean-up needs. ChangeTo takes both arguments as the same type T, so a case has to convert v to the type of the field explicitly, as the present lines already do with DWORD(v) and UINT(v).

One detail moves slightly: the old value of a shared field is now read while the lock is held, instead of just before it is taken. Records are changed only on the UI thread, and this function runs its body there through OnUi, so the value read is the same. For example, setting GWLP_ID to 9 on a control whose id is 5 returns 5 today and leaves 9 in the record. With ChangeTo the swap leaves 9 in the record and 5 in value, which is returned.

The style slot needs a little more care, because it does work after the write. Today it computes vis by comparing the WS_VISIBLE bit of the new style with the one in the record, and that has to happen before Change overwrites the record. If the old style comes back from the write, the comparison can sit where it is used, as (s ^ old) & WS_VISIBLE. That is nonzero exactly when the bit differs, so setVisible is called in the same cases. setEnabled still runs whenever there is a widget, and SyncWidget still runs last.

WM_SETICON writes out the wParam == ICON_BIG choice twice, once to read and once to assign. A reference to the chosen field makes the choice once, and std::exchange then stores the new icon and yields the previous one. The window icon update and the returned handle do not change. As before, any wParam other than ICON_BIG selects the small icon.

In SendDestroy the end callback is tested, moved into a local, cleared and then called. std::exchange(w->onEnd, nullptr) does the move and the clearing together, and the if can test the local itself. The order matters here and is kept: the record's callback is empty before the call starts, so a nested destroy finds nothing to run. I pass nullptr rather than NULL, because NULL may be deduced as an integer type in a template argument and would then not assign to the std::function.

For callers nothing changes. The data exchange code passes n + 1 to GetWindowTextA, and a modal-loop test calls GetClassNameA with the size of its buffer; both get the same bytes and counts. What a test should pin down is a truncated class name with its count, an unknown handle that empties the buffer and returns 0, and the previous value that SetWindowLongPtrA returns for a shared slot and for a dialog slot. A style change that leaves WS_VISIBLE alone should also leave the widget's visibility alone. The only new include is utility, for std::exchange and std::swap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "QtInternal.h"
 #include "WinTime.h"
@@ -32,19 +33,24 @@
 // Changed only through MarkBusy. While it is positive, FreeRecord defers deleting widgets.
 int g_busyDepth = 0;
 
-// Copies at most n-1 bytes and a terminator. "Hello" with n=3 gives "He" and copied=2. A null
-// buffer or n<=0 writes nothing and reports 0.
-void CopyText(const std::string& s, LPSTR buf, int n, int* copied)
-{
-    int len = 0;
-    if (buf && n > 0)
-    {
-        len = std::min(int(s.size()), n - 1);
-        memcpy(buf, s.data(), size_t(len));
-        buf[len] = 0;
-    }
-    if (copied)
-        *copied = len;
+// Copies at most n-1 bytes and a terminator, and returns the bytes copied without the terminator.
+// "Hello" with n=3 gives "He" and returns 2. A null buffer or n<=0 writes nothing and returns 0.
+int CopyText(const std::string& s, LPSTR buf, int n)
+{
+    if (!buf || n <= 0)
+        return 0;
+    int len = std::min(int(s.size()), n - 1);
+    memcpy(buf, s.data(), size_t(len));
+    buf[len] = 0;
+    return len;
+}
+
+// Gives a field that other threads read its new value, under the record lock, and returns the
+// value it had before.
+template <class T> T ChangeTo(T& field, T value)
+{
+    Change([&] { std::swap(field, value); });
+    return value;
 }
 } // namespace
 
@@ -249,14 +255,10 @@
         StopQtTimer(t.second.qtId);
     w->timers.clear();
     w->ended = true;
-    if (w->onEnd)
-    {
-        // The callback is moved out and cleared before it runs, so a nested destroy cannot run it
-        // twice.
-        auto end = std::move(w->onEnd);
-        w->onEnd = nullptr;
+    // The callback is taken out of the record before it runs, so a nested destroy cannot run it
+    // twice.
+    if (auto end = std::exchange(w->onEnd, nullptr))
         end(w->endResult);
-    }
     SendMessageA(h, WM_DESTROY, 0, 0);
     // WM_DESTROY reaches the parent before its children. The record is looked up again, and the
     // child list is copied, because handlers may destroy windows or change the list.
@@ -440,12 +442,8 @@
         SyncWidget(w);
         return TRUE;
     case WM_GETTEXT:
-    {
-        int n = 0;
         // wParam is the buffer size, and the bytes copied, without the terminator, are returned.
-        CopyText(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam), &n);
-        return n;
-    }
+        return CopyText(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam));
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
     case WM_SETFONT:
@@ -482,8 +480,8 @@
         // The previous icon of that size is returned. The Qt window icon changes only for a
         // top-level with a widget and a non-null icon, so clearing an icon updates the record
         // alone.
-        HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = HICON(lParam);
+        HICON& icon = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
+        HICON old = std::exchange(icon, HICON(lParam));
         if (w->widget && !w->parent && lParam)
             w->widget->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(HICON(lParam)))));
         return LRESULT(old);
@@ -545,65 +543,43 @@
             Window* w = Find(hWnd);
             if (!w)
                 return 0;
-            LONG_PTR old = 0;
             switch (nIndex)
             {
             case GWL_STYLE:
             {
                 // Enabled state is always reapplied, but visibility only when the WS_VISIBLE bit
                 // flips, so an unrelated style change does not show or hide the widget.
-                old = LONG_PTR(w->style);
                 DWORD s = DWORD(v);
-                bool vis = (s & WS_VISIBLE) != (w->style & WS_VISIBLE);
-                Change([&] { w->style = s; });
+                DWORD old = ChangeTo(w->style, s);
                 if (w->widget)
                 {
                     w->widget->setEnabled(!(s & WS_DISABLED));
-                    if (vis)
+                    if ((s ^ old) & WS_VISIBLE)
                         w->widget->setVisible(s & WS_VISIBLE);
                 }
                 SyncWidget(w);
-                return old;
+                return LONG_PTR(old);
             }
             case GWL_EXSTYLE:
-                old = LONG_PTR(w->exStyle);
-                Change([&] { w->exStyle = DWORD(v); });
-                return old;
+                return LONG_PTR(ChangeTo(w->exStyle, DWORD(v)));
             case GWLP_WNDPROC:
-                old = reinterpret_cast<LONG_PTR>(w->proc);
-                w->proc = reinterpret_cast<WNDPROC>(v);
-                return old;
+                return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(v)));
             case GWLP_ID:
-                old = LONG_PTR(w->id);
-                Change([&] { w->id = UINT(v); });
-                return old;
+                return LONG_PTR(ChangeTo(w->id, UINT(v)));
             case GWLP_USERDATA:
-                old = w->userData;
-                Change([&] { w->userData = v; });
-                return old;
+                return ChangeTo(w->userData, v);
             default:
                 break;
             }
             if (w->kind == Kind::Dialog)
             {
                 if (nIndex == DWLP_MSGRESULT)
-                {
-                    old = w->dlgResult;
-                    w->dlgResult = v;
-                    return old;
-                }
+                    return std::exchange(w->dlgResult, v);
                 if (nIndex == DWLP_DLGPROC)
-                {
-                    old = reinterpret_cast<LONG_PTR>(w->dlgProc);
-                    w->dlgProc = reinterpret_cast<DLGPROC>(v);
-                    return old;
-                }
+                    return reinterpret_cast<LONG_PTR>(
+                        std::exchange(w->dlgProc, reinterpret_cast<DLGPROC>(v)));
                 if (nIndex == DWLP_USER)
-                {
-                    old = w->dlgUser;
-                    w->dlgUser = v;
-                    return old;
-                }
+                    return std::exchange(w->dlgUser, v);
             }
             // Any other index, GWLP_HWNDPARENT included, changes nothing and returns 0.
             return 0;
@@ -776,10 +752,8 @@
         return Read(
             [&]
             {
-                int copied = 0;
-                if (Window* w = Find(hWnd))
-                    CopyText(w->text, s, n, &copied);
-                return copied;
+                Window* w = Find(hWnd);
+                return w ? CopyText(w->text, s, n) : 0;
             });
     // On the UI thread the text goes through WM_GETTEXT, so a subclassed procedure can supply it.
     return int(SendMessageA(hWnd, WM_GETTEXT, WPARAM(n), LPARAM(s)));
@@ -803,12 +777,14 @@
         [&]() -> int
         {
             Window* w = Find(hWnd);
-            int copied = 0;
-            if (w)
-                CopyText(w->className, s, n, &copied);
-            else if (s && n > 0)
-                s[0] = 0;
-            return copied;
+            if (!w)
+            {
+                // An unknown handle empties the buffer.
+                if (s && n > 0)
+                    s[0] = 0;
+                return 0;
+            }
+            return CopyText(w->className, s, n);
         });
 }
 
